setVideoEncoderConfig accepts a width, height or bitrate that is too large for the video engine's argument types. The engine then gets a different number, and the call can still report success. When such a size or bitrate would be sent, the call should fail as an invalid argument and leave the encoder's settings untouched, so that callers learn of the mistake. Values that fit must keep working as today.

setVideoEncoderConfig takes 32-bit fields but passes them on through narrower or scaled arguments. Width and height are cast to uint16_t for setSize, and bitrateKbps is multiplied by 1000 in int arithmetic for setBitrate. The comments beside those calls already state the limits, 65535 for each side and 2147483 for the bitrate, but nothing in the function enforces them. The engine can only judge the number it receives, so it has no means of noticing that the caller asked for something else.

Two inputs show the effect. With width 66176 and height 480, the cast keeps the low 16 bits, so the engine is asked for 640 by 480. If it accepts that, the function carries on as if the request had been met. With bitrateKbps 3000000, perhaps because a caller gave bit/s by mistake, the product 3000000000 does not fit an int. The overflow is undefined behaviour and in practice usually gives a negative bitrate. After the change both calls return kInvalidArgument, and neither setSize nor setBitrate is called.

I want the check at the top of the function, right after the kNotLoaded test, and not beside each cast. The settings are applied in order and the ones already applied stay in force, so a check next to setSize would refuse the size only after the codec had been switched, and a check next to setBitrate would come after both codec and size. Here the values are known to be unusable before the engine is involved, so there is no reason to leave half a configuration behind. Clamping to the limit would avoid the wraparound, but it would still apply a value nobody asked for and report success.

The check has to follow the existing rules for unset values. A size is sent only when both sides are positive, so width 70000 with height -1 leaves the size alone today and must stay accepted. A bitrate of zero or below is not sent either, and it passes an upper bound without special treatment. I derive the limits from UINT16_MAX and INT32_MAX / 1000, so that they state where they come from. The existing comments also need attention: the warnings about the cast and the product become statements that the range is already checked, and the remark about a refused size should say that it means a refusal by the engine.

A test should pin both edges: 65535 for a side and 2147483 for the bitrate still reach the engine, the latter as 2147483000, while 65536 and 2147484 are refused. It should also set a codec together with an oversized side and check that setCodec is not called and videoCodecType_ keeps its value. The case of one oversized side with the other unset deserves its own check, because a simpler bound on each field would break it. Without an engine the answer remains kNotLoaded, even for values out of range.

@@ -23,6 +23,18 @@
 };
 // Compared exactly, letter case included.
 constexpr CodecName kVideoCodecs[] = {{"vp8", 0}, {"h264", 1}, {"evp", 6}, {"default", 6}, {"k264", 7}};
+
+// The engine takes each side of the size as 16 bits and the bitrate as an int in bit/s.
+constexpr int kMaxVideoSide = UINT16_MAX;
+constexpr int kMaxBitrateKbps = INT32_MAX / 1000;
+
+// Whether the size and bitrate that setVideoEncoderConfig would send reach the engine unchanged.
+// A size with an unset side is not sent, so its other side is not looked at.
+bool fitsEngineTypes(const VideoEncoderConfig& config) {
+    const bool sendsSize = config.width > 0 && config.height > 0;
+    if (sendsSize && (config.width > kMaxVideoSide || config.height > kMaxVideoSide)) return false;
+    return config.bitrateKbps <= kMaxBitrateKbps;
+}
 
 }  // namespace
 
@@ -161,22 +173,24 @@
 }
 
 // Applies the settings in a fixed order and stops at the first failure; those already applied stay
-// in force. If the size is refused, the new codec remains and the bitrate is not sent.
+// in force. If the engine refuses the size, the new codec remains and the bitrate is not sent. A
+// size or bitrate too large for the engine's types is refused before anything is applied.
 int ChatEngine::setVideoEncoderConfig(const VideoEncoderConfig& config) {
     if (videoEngine_ == nullptr || chatEngine_ == nullptr) return kNotLoaded;
+    if (!fitsEngineTypes(config)) return kInvalidArgument;
     int r = 0;
     if (config.codec >= 0) {
         if ((r = videoEngine_->setCodec(config.codec)) != 0) return r;
         videoCodecType_ = config.codec;
     }
-    // Both sides are needed: 640 with a height of -1 leaves the size alone. The casts keep 16
-    // bits, so each side must be at most 65535.
+    // Both sides are needed: 640 with a height of -1 leaves the size alone. The casts lose
+    // nothing, since fitsEngineTypes has limited each side to 65535.
     if (config.width > 0 && config.height > 0) {
         r = videoEngine_->setSize(static_cast<uint16_t>(config.width), static_cast<uint16_t>(config.height));
         if (r != 0) return r;
     }
-    // Converts kbit/s to bit/s: 500 is sent as 500000. The value must not exceed 2147483, or the
-    // product overflows an int.
+    // Converts kbit/s to bit/s: 500 is sent as 500000. The product fits an int, since
+    // fitsEngineTypes has limited the value to 2147483.
     if (config.bitrateKbps > 0 && (r = videoEngine_->setBitrate(config.bitrateKbps * 1000)) != 0) return r;
     if (config.frameRate > 0 && (r = videoEngine_->setFrameRate(0, config.frameRate)) != 0) return r;
     // Here 0 is a real value and is sent; only a negative one means unset.
